The pinch tests leave much of the zoom rule unchecked. Every simulated pinch runs along x at the default speed, so a zoom that ignored vertical movement would still pass. One and three touches share a single check, on a perspective camera only. In the window, ctrl + wheel is tried downwards only, and nothing shows that a plain wheel leaves the view alone.

Please cover pinches in other directions, fingers moving together, changed speeds on both camera kinds, each touch count separately on both kinds, and the missing wheel cases. Keep the existing checks, so that a regression points at its cause.

The simulated pinch comes from the fixture's `Pinch` helper, which takes the old and the new distance between two fingers and places both at y 360. Only x differs between them, and both deltas have a y of 0. Any test that relies on this helper therefore exercises the zoom with horizontal movement alone. The rule the tests describe is about the distance between the fingers, which is a wider claim than a horizontal pinch can prove.

The gap is real because a wrong rule can pass. Suppose the zoom compared only the x coordinates of the touches. `Pinch(300, 200)` would still give 100 px of closing and 50 degrees of widening, exactly as expected. A player who pinches vertically would get nothing, and the tests would not notice.

I let `Pinch` take a direction as a third argument, a unit vector that defaults to `{1, 0}`. The fingers then stand half the new distance either side of the centre along that vector, and each delta is half the change along it. With the default, the touches have the same values as today, so calls that pass two distances keep their meaning. Writing a separate touch array for each direction would repeat the arithmetic that this helper exists to hide.

A slanted example shows the difference. With the direction `{0.6f, 0.8f}`, `Pinch(300, 200, along)` puts the fingers at (580, 280) and (700, 440), which are 200 px apart. Their deltas are (30, 40) and (-30, -40), so they come from (550, 240) and (730, 480), which are 300 px apart. At half a degree per pixel the view goes from 60 to 110, the same as for a horizontal pinch. A rule that looked at x alone would see 180 px become 120 px and stop at 90. The present helper cannot produce this input at all.

The opposite mistake also deserves a case: treating any movement of two fingers as a pinch. I add two touches that both move by (80, -40) and stay 200 px apart. The distance does not change, so the field of view has to stay at 60. This case needs its own touch array, because `Pinch` always moves the fingers in opposite directions.

I allow 1e-2 for the three directions and 1e-3 for the parallel movement. The slanted direction brings in 0.6 and 0.8, which floats do not hold exactly, and the positions are several hundred pixels, so a little rounding is natural. An error of a hundredth of a degree is still far below any mistake in the rule that I want to catch.

The speeds are public members of `PinchZoom`: `perspectiveZoomSpeed` and `orthoZoomSpeed`, both 0.5 by default. Because the defaults are equal, a zoom that used the wrong one for a camera kind would go unnoticed with default settings. To change them, a test needs the component, and `SetUp` currently discards the pointer that `AddComponent` returns. I keep that pointer in the fixture next to the camera.

With the speeds set to 0.1 and 0.25, closing from 300 to 200 px takes the perspective view from 60 to 70 and the orthographic size from 30 to 55. If the two speeds were swapped, the results would be 85 and 40, so the two cases cannot be confused. The same test checks that the orthographic size stays at 30 during the perspective pinch, and that the field of view stays at 70 during the orthographic one. That shows each camera kind changes its own number and leaves the other alone.

For touch counts, the present test sends one touch, then three, and looks at the field of view once at the end. A failure there does not say which count caused it. I put a check after the single touch and give both checks a message. Then I repeat both counts with the camera switched to orthographic and its size set to 30, because the count must be ignored for that kind as well.

The window test covers the wheel in one direction only. It holds ctrl, sends two notches down and expects the view to become wider than 60. If the sign of the notch were lost on the way, an upward notch would also widen the view and nothing would fail. I add the upward case, which must end below 60. I do not pin an exact angle, because how many pixels a notch is worth belongs to the SDL input, and the existing check keeps to the direction for probably the same reason.

A plain wheel is the other missing case. `SdlInput` documents that ctrl + wheel makes the pinch, so the same notches without ctrl must leave the view at exactly 60. I run this first in the new wheel test and then repeat the notches with ctrl on the same input object. The only thing that differs between the two halves is then the modifier.

To avoid writing the wheel sequence three times, I move it into a function that takes the notch and the modifier. It sends two notches with a frame after each, and resets the modifier state to `KMOD_NONE` itself. That reset matters, because SDL keeps the state globally and a held ctrl would leak into later tests. Keeping it beside the call that sets the modifier is safer than relying on each test to remember it. The window geometry also moves to a function, since the wheel events and the finger events need the same one.

The existing window test keeps its path: wheel down, twenty frames for the made-up fingers to lift, then two real fingers. I add a check between lifting and the real fingers that the view is still where the wheel left it, within 0.5 degrees. The final check already depends on this, because it subtracts 64 degrees from the angle measured before those frames. With the extra check, a lift that moved the view is reported at the lift and not as a fault in the real fingers.

No production code has to change, and no existing expectation is removed or loosened. The new expectations come from the half-degree rule, the public speed members and the documented meaning of ctrl + wheel. The main assumption is that the zoom measures straight-line distance, which the phrase "per pixel of pinch" in its header suggests, and the directional case now pins that down. The comment at the top also has to mention the directions and speeds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Two-finger zoom: the pinch rule on both camera kinds with its limits, touch counts that do nothing, and
-// the desktop's two ways of pinching (ctrl + wheel, real fingers) reaching it through SDL's input.
+// Two-finger zoom: the pinch rule on both camera kinds with its limits, directions and speeds, touches that
+// do nothing, and the desktop's two ways of pinching (ctrl + wheel, real fingers) reaching it through SDL's
+// input.
 #include "pet/pinch_zoom.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,24 @@
   void SetUp() override {
     platform::GameObject& go = h.engine().CreateGameObject("Main Camera");
     camera = go.AddComponent<platform::Camera>();
-    go.AddComponent<PinchZoom>();
+    zoom = go.AddComponent<PinchZoom>();
     h.Step();
   }
-  // Two touches `before` px apart that are `now` px apart this frame, moving along x.
-  void Pinch(float before, float now) {
+  // Two touches `before` px apart that are `now` px apart this frame, moving along the unit vector `along`.
+  void Pinch(float before, float now, Vec2 along = {1, 0}) {
     // Each finger carries half the change, in opposite directions. Pinch(300, 200) gives moved =
-    // -50: the fingers stand at x 540 and 740 and came from 490 and 790, which were 300 apart.
-    const float moved = (now - before) / 2;
-    const Touch pair[] = {{0, {640 - now / 2, 360}, {-moved, 0}, TouchPhase::Moved, 1},
-                          {1, {640 + now / 2, 360}, {moved, 0}, TouchPhase::Moved, 1}};
+    // (-50, 0): the fingers stand at x 540 and 740 and came from 490 and 790, which were 300 apart.
+    const Vec2 centre{640, 360};
+    const Vec2 reach = along * (now / 2);
+    const Vec2 moved = along * ((now - before) / 2);
+    const Touch pair[] = {{0, centre - reach, -moved, TouchPhase::Moved, 1},
+                          {1, centre + reach, moved, TouchPhase::Moved, 1}};
     h.SetTouches(pair);
   }
 
   Harness h;
   platform::Camera* camera = nullptr;
+  PinchZoom* zoom = nullptr;
 };
 
 TEST_F(PinchZoomTest, ClosingWidensThePerspectiveViewUpTo179Point9) {
@@ -68,17 +72,54 @@
   EXPECT_NEAR(camera->orthographicSize, 50.1f, 1e-3f) << "closing grows it again";
 }
 
+TEST_F(PinchZoomTest, OnlyTheDistanceBetweenTheFingersCounts) {
+  // The same 100 px of closing gives the same 50 degrees along x, along y and aslant.
+  for (const Vec2 along : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0.6f, 0.8f}}) {
+    camera->fieldOfView = 60;
+    Pinch(300, 200, along);
+    EXPECT_NEAR(camera->fieldOfView, 110, 1e-2f) << "along " << along.x << " " << along.y;
+  }
+  // Both fingers move the same way, so they stay 200 px apart and there is no pinch.
+  camera->fieldOfView = 60;
+  const Touch together[] = {{0, {540, 360}, {80, -40}, TouchPhase::Moved, 1},
+                            {1, {740, 360}, {80, -40}, TouchPhase::Moved, 1}};
+  h.SetTouches(together);
+  EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f) << "both fingers the same way";
+}
+
+TEST_F(PinchZoomTest, EachCameraKindHasItsOwnSpeed) {
+  zoom->perspectiveZoomSpeed = 0.1f;
+  zoom->orthoZoomSpeed = 0.25f;
+  camera->fieldOfView = 60;
+  camera->orthographicSize = 30;
+  // 100 px closer is 10 degrees at 0.1 a pixel and 25 units at 0.25; the other kind's number stays.
+  Pinch(300, 200);
+  EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 30);
+  camera->orthographic = true;
+  Pinch(300, 200);
+  EXPECT_NEAR(camera->orthographicSize, 55, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+}
+
 TEST_F(PinchZoomTest, OneOrThreeTouchesDoNothing) {
   camera->fieldOfView = 60;
   // These fingers really move, so an unchanged view comes from the touch count and not from a lack
   // of motion.
   const Touch one[] = {{0, {600, 300}, {-40, 0}, TouchPhase::Moved, 1}};
   h.SetTouches(one);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "one touch";
   const Touch three[] = {{0, {500, 300}, {-50, 0}, TouchPhase::Moved, 1},
                          {1, {700, 300}, {50, 0}, TouchPhase::Moved, 1},
                          {2, {600, 500}, {0, 50}, TouchPhase::Moved, 1}};
   h.SetTouches(three);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "three touches";
+  camera->orthographic = true;
+  camera->orthographicSize = 30;
+  h.SetTouches(one);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 30) << "one touch, orthographic";
+  h.SetTouches(three);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 30) << "three touches, orthographic";
 }
 
 // What the window feeds the engine each frame.
@@ -93,28 +134,47 @@
   h.Step();
 }
 
-TEST_F(PinchZoomTest, CtrlWheelAndTwoRealFingersReachItInTheWindow) {
-  // With every size at 1280 x 720, a finger's x from 0 to 1 is simply multiplied by 1280 to get
-  // pixels.
-  const platform::sdl::WindowGeometry g{platform::sdl::Letterbox(1280, 720), {1280, 720}, {1280, 720}};
-  camera->fieldOfView = 60;
-  platform::sdl::SdlInput input;
+// With every size at 1280 x 720, a finger's x from 0 to 1 is simply multiplied by 1280 to get
+// pixels.
+platform::sdl::WindowGeometry FullWindow() {
+  return {platform::sdl::Letterbox(1280, 720), {1280, 720}, {1280, 720}};
+}
+
+// Two wheel notches of `notch` (-1 is down), a frame each, with the modifier `held`.
+void Wheel(platform::sdl::SdlInput& input, Harness& h, float notch, SDL_Keymod held) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = -1;
+  wheel.wheel.preciseY = notch;
   // The modifier state is global to SDL, so it is put back to KMOD_NONE after the two wheel
   // notches; otherwise ctrl would stay held for whatever runs next.
-  SDL_SetModState(KMOD_LCTRL);
-  input.Handle(wheel, g);
-  Feed(input, h);
-  input.Handle(wheel, g);
-  Feed(input, h);
+  SDL_SetModState(held);
+  for (int i = 0; i < 2; ++i) {
+    input.Handle(wheel, FullWindow());
+    Feed(input, h);
+  }
   SDL_SetModState(KMOD_NONE);
+}
+
+TEST_F(PinchZoomTest, WheelUpNarrowsTheViewOnlyWithCtrl) {
+  camera->fieldOfView = 60;
+  platform::sdl::SdlInput input;
+  Wheel(input, h, 1, KMOD_NONE);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "a plain wheel is no pinch";
+  Wheel(input, h, 1, KMOD_LCTRL);
+  EXPECT_LT(camera->fieldOfView, 60) << "wheel up spreads the made-up fingers: the view narrows";
+}
+
+TEST_F(PinchZoomTest, CtrlWheelAndTwoRealFingersReachItInTheWindow) {
+  const platform::sdl::WindowGeometry g = FullWindow();
+  camera->fieldOfView = 60;
+  platform::sdl::SdlInput input;
+  Wheel(input, h, -1, KMOD_LCTRL);
   const float afterWheel = camera->fieldOfView;
   EXPECT_GT(afterWheel, 60) << "wheel down closes the made-up fingers: the view widens";
   // Left down, they would be counted along with the two real fingers, and a pinch needs exactly
   // two touches.
   for (int i = 0; i < 20; ++i) Feed(input, h);  // the made-up fingers lift
+  EXPECT_NEAR(camera->fieldOfView, afterWheel, 0.5f) << "lifting them leaves the view where it was";
 
   auto finger = [](Uint32 type, SDL_FingerID id, float x) {
     SDL_Event e{};
